The wait panel always opens in the centre of the primary monitor, even when the window it belongs to is on another one. The user then faces a window that ignores input, while the explanation is on a different display. The panel should open centred on the monitor of its parent's window, wherever that is at each show. With no parent it stays on the primary monitor, and a position set by a caller is kept.

The constructor takes `QGuiApplication::primaryScreen()` and moves the panel to the centre of that monitor. Two things are wrong with this. The parent plays no part in the choice, although `showEvent` blocks the input of exactly that parent, so the panel can end up far from the window it explains. The position is also settled at construction, so a panel that is hidden and shown again stays where it was, even if the parent's window has moved to another monitor in between.

I want to choose the monitor in `showEvent`, just before the base class handler runs. The native window behind `parentWidget()->window()` knows its monitor through `windowHandle()->screen()`, which needs the `QWindow` header. I keep the primary monitor as the fallback for a panel without a parent, and for a parent whose native window does not exist yet. Centring over the parent window itself is an alternative, but it would also shift the panel for people whose windows are already on the primary monitor. Simply dropping the `move()` and relying on the default placement of `QDialog` would give up the exact centring on the monitor.

Take a 400 by 100 panel, a primary monitor of 1920 by 1080 at the origin, and a second monitor of the same size to its right. The monitor centre is (959, 539) and `rect().center()` is (199, 49), so the present code puts the panel at (760, 490) even when the parent's window is on the second monitor. There the centre is (2879, 539), and the new code puts the panel at (2680, 490). With the parent on the primary monitor the result is (760, 490) both before and after.

The delicate part is `Qt::WA_Moved`, which `move()` sets. Today a caller can call `move()` after construction and have that position respected, and this must continue. I therefore place the panel only when the attribute is not set, which requires the constructor to stop calling `move()` itself. My own `move()` in `showEvent` sets the attribute too, so I clear it afterwards; otherwise the second show would mistake my position for the caller's. The clearing has to wait until the base handler returns, because `QDialog` probably gets its turn there and applies its own placement when the attribute is unset. Spontaneous show events, such as a restore from the minimised state, leave the position alone. One side effect is that the panel no longer has its centred position between construction and the first show, so code that reads `pos()` that early would get a different value.

A test should pin down that a panel without a parent is centred on the primary monitor once shown, and that a position set with `move()` before the show survives it. With two monitors, it should also show the panel, hide it, move the parent's window to the other monitor and show the panel again, expecting it to be centred there.

@@ -11,8 +11,23 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 QPointer<TfrmAguardeVista> frmAguardeVista;
+
+namespace {
+
+// The monitor that holds the parent's window. The primary one stands in when there is no parent,
+// or when the parent's window has no native window yet.
+const QScreen *screenOf(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : Intercept::TForm(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,9 +59,6 @@
     Progress->setGeometry(8, 76, 384, 16);
     Progress->setTextVisible(false);
     Progress->hide();
-
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 }
 
 TfrmAguardeVista::~TfrmAguardeVista()
@@ -83,7 +95,18 @@
 {
     // Blocked before FormShow lets the pending events through.
     m_blocker.block(parentWidget());
+    // Placed at each show, since the parent's window may have changed monitors since the last one.
+    // WA_Moved is set when a caller has chosen a position with move(); that position is kept.
+    const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    if (place) {
+        if (const QScreen *screen = screenOf(parentWidget()))
+            move(screen->geometry().center() - rect().center());
+    }
     Intercept::TForm::showEvent(event);
+    // The move above is not a caller's choice, so the next show must be free to place the window
+    // again. Cleared only now, or QDialog would apply its own placement.
+    if (place)
+        setAttribute(Qt::WA_Moved, false);
 }
 
 void TfrmAguardeVista::hideEvent(QHideEvent *event)
